The colour and link options of render_diagnostics are thinly tested. The JSON and concise tests run only with both options off, so a stray escape sequence or documentation line in output meant for tools and editors would pass unnoticed. No test fixes the exact pretty text of a diagnostic when links are off, and the colour test never runs with links on. Please cover these cases: JSON and concise output must not react to either option, pretty output without links must keep its other help lines, default options must include the documentation line, and coloured output must match plain output with links on and off.

The local render helper is what keeps these tests narrow. It takes a links flag that defaults to false, and it passes a literal false for the colour field of RenderOptions. Its own comment says that colour is off for every call made through it. A test that wants colour therefore has to bypass the helper and build RenderOptions by hand, which is what the styled test does.

That matters most for the JSON and concise forms. The declaration of RenderOptions describes colour as concerning the pretty form's snippets only, and links as the pretty form's documentation line. So a caller who leaves links at its default of true and asks for JSON should get the same array as a caller who turns it off. The JSON and concise assertions use the helper with neither option set, so they say nothing about that promise.

The damage from a break there would be real, because JSON is read by tools and concise lines are read by editors and grep. An escape sequence in front of a concise line would spoil the path at its start. A documentation line after a diagnostic would be one more line that a line-based reader has to interpret. Neither fault would make the present assertions fail, since they never switch on the option that could cause it.

The first step is to let the helper take colour as well. I add it as a last parameter with the default false, so the calls that pass three or four arguments keep their meaning. The helper's comment must change too, because colour is no longer always off. I also want the comment to say that links default to off here, while RenderOptions has them on, since that difference is easy to trip over when reading a test.

On top of that I want one small function, expect_options_ignored, which renders a list once with both options off and then compares three more renderings with it: links on, colour on, and both on. The combination with both off needs no comparison with itself. Each comparison carries a short message, because otherwise a failure would point at the same helper without saying which option leaked into the output.

An alternative is to repeat the full expected text for each combination, but the JSON text is long and three more copies would hide the point. Comparing with the plain rendering is enough, because the same test already compares that plain rendering with a literal. The two checks together tie the text under each combination to the literal, and I call the function right after the literal comparison with the same list and equivalent or identical sources.

The concise test shows what this gives. For the diagnostic at byte 11 of b.jl, whose text is "y = 1\nä = x\n", the expected line is "b.jl:2:5: warning[unused-binding] in b". At present that line is checked only with links and colour off. With the new call, the same four-line text has to come back under the other three combinations, including the two lines whose position falls back to 0:0. I give the loader a name there, so that both checks read the same sources.

The pretty form needs the opposite kind of check, because there the links option must have an effect. The new test uses two diagnostics in a.jl with the text "x = y\n", one with a suggestion and one with an unsafe fix. With links off, the first block must end with "  = help: remove it" and the next line must be the heading of the second block. If the renderer ignored the option, a documentation line would stand between them and the comparison would fail.

I deliberately give both diagnostics a help line of their own. With links off, a diagnostic with no suggestion and no fix has nothing to print under its snippet, and it is then a separate question whether the blank line after the snippet remains. The header does not settle that, so I do not want to invent an expectation for it. With a suggestion or a fix present, the blank line followed by the help line is the same layout that the grouped test expects.

The same test is a good place for the defaults. RenderOptions starts with the pretty format, no colour and links on, so rendering with an untouched RenderOptions must equal the helper's pretty output with links set to true. Since the helper itself defaults to links off, no assertion made through it would notice if the default in RenderOptions changed. One comparison covers that without another long literal.

For colour, the present test renders the range from byte 4 to byte 9 of "x = [1,\n2]\n" plain and styled, both with links off. It requires the two to differ, and the styled text without its escapes to equal the plain one. I keep both assertions and run them in a loop over links off and links on. In the second round the documentation line is part of both texts, so a coloured rendering that dropped or altered it would now be caught. The inequality stays inside the loop, because it guards each round against a renderer that ignores colour.

Nothing here asks the renderer to behave differently; the expectations come from the comments on RenderOptions and from layouts already asserted. If one of them fails, the renderer is probably breaking its own documentation, and that should be looked at before the test is. The description at the top of the file should mention that the JSON and concise tests also switch the pretty-only options on, since a reader would otherwise wonder why colour appears there at all.

@@ -3,7 +3,8 @@
  * builds diagnostics by hand and supplies file contents through an in-memory loader, so no file is
  * read from disk. Since the loader can also refuse a path, the tests cover the shortened output
  * for a diagnostic whose text cannot be had. The colour test compares styled output, stripped of
- * its escapes, with the plain one.
+ * its escapes, with the plain one. Colour and documentation links belong to the pretty form, so the
+ * JSON and concise tests also switch them on and expect the same text as without them.
  */
 #include "linter/render.hpp"
 
@@ -56,9 +57,17 @@
 }
 
 std::string render(std::span<const Diagnostic> diagnostics, RenderFormat format, const SourceLoader& loader,
-                   bool links = false) {
-  // Colour is off for every call made through this helper.
-  return render_diagnostics(diagnostics, RenderOptions{format, false, links}, loader);
+                   bool links = false, bool colour = false) {
+  // Both options are off unless a test asks for them. RenderOptions itself starts with links on.
+  return render_diagnostics(diagnostics, RenderOptions{format, colour, links}, loader);
+}
+
+// For the forms other than pretty: neither option, alone or with the other, may change the text.
+void expect_options_ignored(std::span<const Diagnostic> diagnostics, RenderFormat format, const SourceLoader& loader) {
+  std::string plain = render(diagnostics, format, loader);
+  EXPECT_EQ(render(diagnostics, format, loader, true, false), plain) << "with links";
+  EXPECT_EQ(render(diagnostics, format, loader, false, true), plain) << "with colour";
+  EXPECT_EQ(render(diagnostics, format, loader, true, true), plain) << "with links and colour";
 }
 
 TEST(LintRender, NoDiagnostics) {
@@ -135,6 +144,8 @@
     "fixes": []
   }
 ])");
+  // Tools parse this form, so an escape sequence or a documentation line would break them.
+  expect_options_ignored(list, RenderFormat::Json, sources({}));
 }
 
 TEST(LintRender, ConciseKeepsInputOrderAndDegradesWithoutText) {
@@ -148,11 +159,14 @@
   list.push_back(diagnostic_at("unused-binding", 3, 4, "unreadable", "gone.jl"));
   list.push_back(diagnostic_at("unused-binding", 0, 1, "no path", std::nullopt));
   list[1].severity = Severity::Hint;
-  EXPECT_EQ(render(list, RenderFormat::Concise, sources({{"a.jl", "x = 1\n"}, {"b.jl", "y = 1\nä = x\n"}})),
+  SourceLoader loader = sources({{"a.jl", "x = 1\n"}, {"b.jl", "y = 1\nä = x\n"}});
+  EXPECT_EQ(render(list, RenderFormat::Concise, loader),
             "b.jl:2:5: warning[unused-binding] in b\n"
             "a.jl:1:1: hint[unused-binding] in a\n"
             "gone.jl:0:0: warning[unused-binding] unreadable\n"
             "<stdin>:0:0: warning[unused-binding] no path\n");
+  // One line per diagnostic, whatever the options: the lines with a position and those without.
+  expect_options_ignored(list, RenderFormat::Concise, loader);
 }
 
 TEST(LintRender, PrettyGroupsByPathWithHelpLines) {
@@ -207,16 +221,47 @@
   EXPECT_TRUE(link.ends_with("#unused-binding")) << link;
 }
 
+TEST(LintRender, PrettyWithoutLinksKeepsOtherHelpLines) {
+  std::vector<Diagnostic> list;
+  // Each diagnostic has a help line of its own, so only the documentation line goes away.
+  list.push_back(diagnostic_at("unused-binding", 0, 1, "with a suggestion", "a.jl"));
+  list.push_back(diagnostic_at("unused-binding", 4, 5, "with a fix", "a.jl"));
+  list[0].message.suggestion = "remove it";
+  list[1].fixes.push_back(Fix{"Rename `y`", "_y", 4, 5, Applicability::Unsafe});
+  SourceLoader loader = sources({{"a.jl", "x = y\n"}});
+  EXPECT_EQ(render(list, RenderFormat::Pretty, loader),
+            "warning: unused-binding\n"
+            " --> a.jl:1:1\n"
+            "  |\n"
+            "1 | x = y\n"
+            "  | ^ with a suggestion\n"
+            "  |\n"
+            "\n"
+            "  = help: remove it\n"
+            "warning: unused-binding\n"
+            " --> a.jl:1:5\n"
+            "  |\n"
+            "1 | x = y\n"
+            "  |     ^ with a fix\n"
+            "  |\n"
+            "\n"
+            "  = help: Rename `y` (unsafe fix, requires `--unsafe-fixes`)\n");
+  // Options left alone mean the pretty form, without colour and with links.
+  EXPECT_EQ(render_diagnostics(list, RenderOptions{}, loader), render(list, RenderFormat::Pretty, loader, true));
+}
+
 TEST(LintRender, StyledPrettyIsPlainWithColours) {
   std::vector<Diagnostic> list;
   // Bytes 4 to 9 cover "[1,", the newline and "2", so the range crosses a line break.
   list.push_back(diagnostic_at("unused-binding", 4, 9, "over lines", "a.jl"));
   SourceLoader loader = sources({{"a.jl", "x = [1,\n2]\n"}});
-  std::string plain = render_diagnostics(list, RenderOptions{RenderFormat::Pretty, false, false}, loader);
-  std::string styled = render_diagnostics(list, RenderOptions{RenderFormat::Pretty, true, false}, loader);
-  // Without this check, a renderer that ignored the colour option would pass the comparison below.
-  EXPECT_NE(plain, styled);
-  EXPECT_EQ(without_colours(styled), plain);
+  for (bool links : {false, true}) {
+    std::string plain = render(list, RenderFormat::Pretty, loader, links);
+    std::string styled = render(list, RenderFormat::Pretty, loader, links, true);
+    // Without this check, a renderer that ignored the colour option would pass the comparison below.
+    EXPECT_NE(plain, styled) << "links: " << links;
+    EXPECT_EQ(without_colours(styled), plain) << "links: " << links;
+  }
 }
 
 }  // namespace
